The export comparison test runs a search and exports straight away, so the grid still holds the rows that were run. An export that read the grid instead of the last run's rows would pass unnoticed. Cover exports made after the file, the table or the pointer rows have changed since the run. The exported bytes must still match the command line's for the rows that were run.

The present test loads a configuration with LoadAndRun, checks that the panel says "Done!", and then exports at once by keyboard. Its data has two columns, format and changes, and changes only affects the configuration before the run. At the moment of the export, the grid therefore still holds the rows that were searched. The window's contract is that an export writes the last run's rows, which TForm1 keeps apart from the grid. With the present cases, an export that reads the grid and one that reads the kept rows give the same bytes, so the test cannot tell them apart.

I add a third column, since, with rows to write into the grid between the "Done!" check and the export. The rest of the comparison already fits. RunCli reads the configuration file that LoadAndRun returned, and that file still describes the rows that were run, because writing into the grid does not touch it. A separate test would have to repeat the window setup, the keyboard export and the byte comparison, so extending the data is smaller and keeps one definition of a correct export.

The choice of rows matters more than their number. A change that merely might alter the hits, such as the byte order, could leave some format's output the same for this sample, and then the case would prove little. I prefer values with which an export of the grid should fail outright. For csv and json, File becomes the path of missing.bin, which nothing creates. For dump, TableFile becomes the path of missing.tbl. For atlas, PtrSize and PtrStep become 1, a combination that the insertion script refuses. If an export took the grid's rows, I expect a message box and no written file, so the existing checks for the file and for boxes would fail.

Take the csv case. Under the present data, File in the grid equals File in the configuration when the export starts, and either source yields the same output. With the new case, the grid names missing.bin while the configuration still names the sample, and only an export of the run's rows can match cli.csv. The existing seven cases get an empty since, so their loop does nothing and they compare what they compare today.

I write the values with the grid's SetValue, which takes a QString and raises no user event, so no validation handler interferes. Typing would be closer to a user, but a TableFile row lies after the twelfth and may be out of sight, which makes a click on its cell fragile. After each write, the test compares Value with what was written. Without that check, a write that does not take effect could leave the run's own value in place, and the case would pass without testing anything.

@@ -81,26 +81,45 @@
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
-    // Each export writes the bytes of `vorlix-search --format F -o FILE`.
+    // Each export writes the bytes of `vorlix-search --format F -o FILE` for
+    // the rows that were run. The rows of `since` are written into the grid
+    // between the run and the export; they are such that an export of the
+    // grid's rows would fail.
     void exportsWhatTheCommandLineWrites_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("since");
+        const QStringList none;
         for (const TExport& each : kExports)
-            QTest::newRow(each.Format) << each.Format << QStringList();
-        QTest::newRow("csv without a table") << "csv" << QStringList{"-TableFile"};
-        QTest::newRow("dump without a table") << "dump" << QStringList{"-TableFile"};
-        QTest::newRow("json, big-endian") << "json" << QStringList{"Motorola=True"};
+            QTest::newRow(each.Format) << each.Format << none << none;
+        QTest::newRow("csv without a table") << "csv" << QStringList{"-TableFile"} << none;
+        QTest::newRow("dump without a table") << "dump" << QStringList{"-TableFile"} << none;
+        QTest::newRow("json, big-endian") << "json" << QStringList{"Motorola=True"} << none;
+        const QStringList otherFile{"File=" + dir_.filePath("missing.bin")};
+        const QStringList otherTable{"TableFile=" + dir_.filePath("missing.tbl")};
+        const QStringList bytePointers{"PtrSize=1", "PtrStep=1"};
+        QTest::newRow("csv, other file since") << "csv" << none << otherFile;
+        QTest::newRow("json, other file since") << "json" << none << otherFile;
+        QTest::newRow("dump, other table since") << "dump" << none << otherTable;
+        QTest::newRow("atlas, 1-byte pointers since") << "atlas" << none << bytePointers;
     }
 
     void exportsWhatTheCommandLineWrites() {
         QFETCH(QString, format);
         QFETCH(QStringList, changes);
+        QFETCH(QStringList, since);
         const TExport& chosen = ExportOf(format);
         TWindowFixture window;
         window.Form->show();
         QVERIFY(QTest::qWaitForWindowActive(window.Form.get()));
         const QString config = LoadAndRun(window, changes, "export.cfg");
         QCOMPARE(window.Panel(1), QString("Done!"));
+        for (const QString& row : since) {
+            const QString key = row.section('=', 0, 0);
+            const QString value = row.section('=', 1);
+            window.Form->ValList->SetValue(key, value);
+            QCOMPARE(window.Form->ValList->Value(key), value);
+        }
         const QString written = dir_.filePath("window." + format);
         const QString expected = dir_.filePath("cli." + format);
         QFile::remove(written);
